When a playlist is saved in place and the writing fails after room for the new contents has been reserved, the file can keep the reserved length. A save that fails before its first byte is written then still leaves the old playlist followed by a run of zero bytes, although none of its own bytes changed. A failed in-place save should give back the reserved room it did not fill: the file returns to its old length, or ends after the last new byte if those already reach further. The reasons shown to the user stay as they are.

The in-place save reserves room for the new contents before it overwrites anything, and reserving room can make the file longer. The present code knows this, because the branch for a failed `reserveRoom` compares the current `st_size` with `info.st_size` and truncates the file back to the old length. That repair exists only for the case where the reservation itself fails. Once the reservation has succeeded, two of the later failures, `writer(device)` returning false and `device.written()` differing from `size`, set a reason and return false without touching the length.

The effect depends on the sizes. If the new contents are shorter than the old file, the reservation does not lengthen the file and nothing is wrong with its length. If they are longer, the file is already `size` bytes long when the writer starts. The bytes between the old end and the new end read as zeros until somebody writes them, so a writer that fails early leaves them behind.

Take an old file with the six bytes `a\r\nb\r\n` and new contents counted as 10 bytes. Suppose the second run of the writer hands over a single piece of 12 bytes. `writeData` refuses it, because 12 is greater than `m_room - m_written`, which is 10. No old byte has been overwritten, yet under the present lines the file is now 10 bytes long, with four zero bytes after the old text. With the change, the length becomes the larger of 6 and 0, so the file is again exactly the six bytes it was.

The obvious fix is to truncate to `info.st_size` on these paths as well, but that is only right when the new bytes have not passed the old end. If the writer got further than that, cutting at the old length would throw away new bytes for no gain, since the old ones before them are already overwritten. I therefore use the larger of the old length and the number of bytes written. That removes exactly the part nobody filled and keeps whatever either version put in the file.

This rule needs an honest count of the written bytes, and `InPlaceWriter` does not give one today. `m_written` grows by `size` only after the whole piece is done, while `pwrite` may accept a piece in several steps. Suppose the old file has 6 bytes, the new contents are one piece of 20000 bytes, the first `pwrite` takes 8192 and the next one fails. At present `written()` reports 0 although 8192 new bytes are in the file. A cut based on that count would shorten the file to 6 bytes. So I advance `m_written` after each successful `pwrite`, and the file in this example ends at 8192 instead of 20000.

Advancing the count inside the loop also changes the offset expression. Today the offset is `m_written` plus `done`, which is correct while `m_written` stands still during a piece. Once it moves with every step, `m_written` alone is the next position, and adding `done` would count the same bytes twice. The check against `m_room` runs before the loop and sees the same value as before for a piece that follows complete ones. A piece that succeeds still returns `size`, so a successful save ends with the same total.

I considered reserving without changing the length, which Linux offers as a flag to `fallocate`. I do not want that here, because `save` is documented to let a file-size limit fail the save with the old bytes untouched. A reservation that leaves the length alone probably does not test that limit, so the failure could then come in the middle of the writing. Keeping the reservation as it is and undoing its leftover is the smaller and safer step.

Three failure paths now need the same cleanup, so it belongs in one helper, `dropUnusedRoom`, and the reservation branch calls it with 0 bytes written. The helper only ever shortens: if the file is already no longer than the wanted length, it returns. The branch used to truncate on any difference in length, which could also have lengthened a file that something else had shortened in the meantime, and that would add zeros again. The retry on `EINTR` stays. A failure of the cleanup is still ignored, because the reason for the failed save is the one the user needs.

This does not make a half-written save whole again. If the count was 10 and the second run writes only 4 bytes over the old 6, the file holds 4 new bytes followed by the last 2 old ones, at length 6. Restoring the overwritten bytes would mean keeping a copy of them, which works against the aim of needing memory for one piece only. Writers are documented to produce the same bytes on both runs, so this case should be rare.

A test should use a file that must be written in place and a writer that counts longer contents on its first call, then fails on its second call before writing. The file should equal the old bytes exactly, and the save should return false. A second case, where the later run writes fewer bytes than were counted, should check that the result has no zero tail and that the reason is still the one from `changedWhileSavedReason`. The step inside a piece is harder to provoke, because it needs a `pwrite` that stops part of the way.

@@ -239,6 +239,21 @@
 #endif
 }
 
+// Gives back the room that a failed save reserved and did not fill, which
+// would stay in the file as zero bytes. The file gets its old length again,
+// or ends after the last new byte where those reach past the old end. It is
+// only ever made shorter. Should that fail too, the reason why the save
+// failed is still the one to give.
+void dropUnusedRoom(int fd, off_t oldSize, off_t written)
+{
+    const off_t size = std::max(oldSize, written);
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -304,8 +319,7 @@
         }
         qint64 done = 0;
         while (done < size) {
-            const ssize_t written =
-                ::pwrite(m_fd, data + done, static_cast<size_t>(size - done), m_written + static_cast<off_t>(done));
+            const ssize_t written = ::pwrite(m_fd, data + done, static_cast<size_t>(size - done), m_written);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
@@ -313,8 +327,10 @@
                 return -1;
             }
             done += written;
-        }
-        m_written += static_cast<off_t>(size);
+            // Counted at once: should the rest of the piece fail, these
+            // bytes are in the file all the same.
+            m_written += static_cast<off_t>(written);
+        }
         return size;
     }
 
@@ -328,7 +344,9 @@
 // writer runs twice: first to count the new bytes, so that the file has
 // room for them before its first old byte is overwritten, then to write
 // them, a piece at a time, so that the save needs memory for a piece and
-// not for the whole file.
+// not for the whole file. When the writing fails, the room it did not fill
+// is given back, so that the file does not end in zero bytes that neither
+// the old contents nor the new ones have.
 bool writeInPlace(const QByteArray &target, const SafeFileSave::Writer &writer, QString &reason)
 {
     ByteCounter counter;
@@ -360,13 +378,7 @@
         if (const int error = reserveRoom(file.get(), size)) {
             // Some file systems keep the part they could reserve, and the
             // file's length with it: the old length comes back.
-            struct stat now;
-            if (::fstat(file.get(), &now) == 0 && now.st_size != info.st_size) {
-                // Should that fail too, the first reason is still the one
-                // to give.
-                while (::ftruncate(file.get(), info.st_size) != 0 && errno == EINTR) {
-                }
-            }
+            dropUnusedRoom(file.get(), info.st_size, 0);
             reason = systemReason(error);
             return false;
         }
@@ -374,9 +386,12 @@
     InPlaceWriter device(file.get(), size);
     if (!writer(device)) {
         reason = device.errorString();
+        dropUnusedRoom(file.get(), info.st_size, device.written());
         return false;
     }
     if (device.written() != size) {
+        // Fewer bytes than were counted: the rest of the room is empty.
+        dropUnusedRoom(file.get(), info.st_size, device.written());
         reason = changedWhileSavedReason();
         return false;
     }
